Changing the app icon does more work than it needs to, and the window and tray icons wait for it. Every smaller window icon is scaled from the full 256-pixel image, the tray's PNG is compressed harder than a short-lived cache file deserves, and the bundle's ready-made PNG is converted back and forth before use.

Make painting and restoring the icon cheaper. Keep the same icon sizes, the same fallback when the bundle's PNG is unusable, and the same picture in the tray file. That file may grow, and small icons may differ slightly in pixel detail, but must not look softer.

Each repaint does three pieces of work after the SVG is rendered: it turns the cairo surface into a `GdkPixbuf`, makes five smaller copies, and writes a PNG for the tray. `RendererModule` is documented as main thread only, so `paint` probably runs on the GTK main thread, where this time delays the interface. `DockIcon` already skips a text that is on display, so any repaint that gets here is a real change, and the gain has to come from making the work itself cheaper.

The scaling loop in `setDefaultIcons` passes `big` as the source for every entry of `kSizes`. A reduction has to take in the whole source area, so each of the five copies covers 256 by 256, or 65,536, source pixels. That is 327,680 in total, and the 16-pixel icon needs as much input as the 128-pixel one. Yet by the time the loop reaches 16, the list already holds a good 32-pixel copy.

I therefore scale each copy from the smallest icon already in the list that is at least twice as wide. With the present sizes, 128 comes from 256, 64 and 48 both come from 128, 32 comes from 64, and 16 comes from 32. The source areas are 65,536, 16,384, 16,384, 4,096 and 1,024 pixels, which add up to 103,424, a little under a third of today's figure. This count measures input covered, not time, but the loop's cost should follow it fairly closely.

The factor of two matters. Simply using the previous copy would make 48 from 64, and such a small, uneven reduction blurs edges. Requiring at least twice the width sends 48 to the 128-pixel copy instead, while the other sizes are exact halves. The search stops at the first icon that is too small, so it relies on `kSizes` running from largest to smallest. It does so today, and I put that requirement in a comment beside the array.

Chaining also means the filter has to change. `GDK_INTERP_HYPER` spreads each result over more than its own area, which is harmless once but adds up over four successive halvings and would leave the 16-pixel icon visibly softer. `GDK_INTERP_BILINEAR` averages the covered area when reducing, so a half of a half is the same average as a direct quarter, apart from rounding. gdk-pixbuf also deprecates the hyper filter in favour of bilinear. Individual pixels can still differ slightly from today's, so a test should not compare the small icons byte for byte with old output.

The PNG is the other large cost. `cairo_surface_write_to_png` offers no control over compression and probably uses the library's default level. A 256 by 256 image with four bytes per pixel is 262,144 bytes of raw data to deflate on each repaint, for a cache file that the next repaint replaces. `gdk_pixbuf_save` accepts a `compression` option, so I pass level 1. PNG is lossless at any level, so the tray gets the same picture in a somewhat larger file.

Writing the file on a worker thread would take more off the main thread, but I reject it. At present `setIconFile` runs before `writeIconFile` returns, so `iconFile()` names the new file as soon as painting is done. A background write would break that and would need ordering between quick repaints. The write therefore stays synchronous, still goes to the temporary name first, and still returns before the rename if saving fails. The saving step needs a pixbuf, so it converts the surface again. Cairo has to undo its premultiplied alpha for a PNG as well, so this is not an extra kind of work, and the `void*` parameter keeps meaning a surface.

`restoreBundleIcon` has a smaller waste. It decodes `quorvel.png` into a premultiplied cairo surface, and `setDefaultIcons` then converts that surface straight back to a pixbuf. Loading the file with `gdk_pixbuf_new_from_file` gives the needed form directly. For a valid 256 by 256 file, the icons are set and the same path goes to `setIconFile`, as now. A missing or damaged file gives null, and a 128 by 128 file fails the size comparison. Both go on to the SVG as they do today, and `g_clear_object` releases the wrongly sized picture and accepts null.

Ownership needs care, because `setDefaultIcons` now receives a pixbuf. Its list is freed with `g_object_unref` on every element, so the function takes over the caller's reference, and I state that in its comment. The two callers that start from a surface pass a freshly converted pixbuf and keep destroying the surface themselves.

Tests should pin down what remains observable. After a paint, the default icon list should have widths 256, 128, 64, 48, 32 and 16, and a flat, opaque colour should stay that colour at each size. The tray file should decode to the rendered picture. A missing PNG and one of the wrong size should both lead to the SVG fallback.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kLargest = 256;
+// Largest first: each copy is scaled from a larger one made before it.
 constexpr int kSizes[] = {128, 64, 48, 32, 16};
+// The fastest level: the icon file lives only until the next repaint.
+constexpr const char* kPngCompression = "1";
 
 // New windows take the default icon; windows that exist already are told.
 void applyIcons(GList* icons) {
@@ -20,12 +23,32 @@
   g_list_free(windows);
 }
 
-// Sets the rendered image, and smaller copies of it, as every window's icon.
-void setDefaultIcons(cairo_surface_t* largest) {
-  GdkPixbuf* big = gdk_pixbuf_get_from_surface(largest, 0, 0, kLargest, kLargest);
-  GList* icons = g_list_append(nullptr, big);
+// The rendered image as a new pixbuf; the surface stays the caller's.
+GdkPixbuf* toPixbuf(cairo_surface_t* surface) {
+  return gdk_pixbuf_get_from_surface(surface, 0, 0, kLargest, kLargest);
+}
+
+// The smallest of the icons made so far (largest first) that is at least
+// twice as wide as `size`. Far fewer pixels to read than in the largest, and
+// still enough of them for a sharp copy.
+GdkPixbuf* scalingSource(GList* icons, int size) {
+  GdkPixbuf* source = GDK_PIXBUF(icons->data);
+  for (GList* it = icons->next; it; it = it->next) {
+    GdkPixbuf* icon = GDK_PIXBUF(it->data);
+    if (gdk_pixbuf_get_width(icon) < 2 * size) break;
+    source = icon;
+  }
+  return source;
+}
+
+// Sets the picture, and smaller copies of it, as every window's icon. Takes
+// over the caller's reference to the picture.
+void setDefaultIcons(GdkPixbuf* largest) {
+  GList* icons = g_list_append(nullptr, largest);
   for (int size : kSizes) {
-    icons = g_list_append(icons, gdk_pixbuf_scale_simple(big, size, size, GDK_INTERP_HYPER));
+    // Bilinear averages the covered area, so copies of copies do not blur.
+    GdkPixbuf* source = scalingSource(icons, size);
+    icons = g_list_append(icons, gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
   }
   applyIcons(icons);
   g_list_free_full(icons, g_object_unref);
@@ -36,7 +59,7 @@
 bool GtkIconPainter::paint(const std::string& svg) {
   cairo_surface_t* icon = renderer_.renderAppIcon(svg, kLargest);
   if (!icon) return false;
-  setDefaultIcons(icon);
+  setDefaultIcons(toPixbuf(icon));
   writeIconFile(icon);
   cairo_surface_destroy(icon);
   return true;
@@ -51,7 +74,11 @@
   auto file = folder / ("app-icon-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".png");
   auto temp = file;
   temp += ".tmp";
-  if (cairo_surface_write_to_png(static_cast<cairo_surface_t*>(surface), temp.c_str()) != CAIRO_STATUS_SUCCESS) return;
+  GdkPixbuf* picture = toPixbuf(static_cast<cairo_surface_t*>(surface));
+  if (!picture) return;
+  bool written = gdk_pixbuf_save(picture, temp.c_str(), "png", nullptr, "compression", kPngCompression, nullptr);
+  g_object_unref(picture);
+  if (!written) return;
   std::filesystem::rename(temp, file, error);
   if (error) return;
   setIconFile(file.string());
@@ -70,16 +97,14 @@
   // The pre-rendered picture needs no SVG renderer; it is also the tray's
   // file as it is, since it never changes under its name.
   std::string png = resources_ + "/quorvel.png";
-  cairo_surface_t* icon = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(icon) == kLargest && cairo_image_surface_get_height(icon) == kLargest) {
-    setDefaultIcons(icon);
-    cairo_surface_destroy(icon);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  if (picture && gdk_pixbuf_get_width(picture) == kLargest && gdk_pixbuf_get_height(picture) == kLargest) {
+    setDefaultIcons(picture);
     setIconFile(png);
     return;
   }
-  cairo_surface_destroy(icon);
-  icon = nullptr;
+  g_clear_object(&picture);
+  cairo_surface_t* icon = nullptr;
   gchar* text = nullptr;
   gsize length = 0;
   if (g_file_get_contents((resources_ + "/quorvel.svg").c_str(), &text, &length, nullptr)) {
@@ -90,7 +115,7 @@
     applyIcons(nullptr);
     return;
   }
-  setDefaultIcons(icon);
+  setDefaultIcons(toPixbuf(icon));
   writeIconFile(icon);
   cairo_surface_destroy(icon);
 }
